Tx and Query each spell out the same size rule for the framed message and the same byte order for the transaction id. SetEvent and ClearEvent each repeat the search of a subscription table and then work out for themselves whether the entry was really found, once in the positive form and once negated. A change to any of these rules has to be made twice, and a missed copy would let paired calls disagree. Please have each rule stated once and used by both calls of the pair. Answers, statuses and clear keys must stay as they are.

Four request handlers in this file come in two pairs, and within each pair the same decisions are written out twice. `transaction` and `query` both reject a record shorter than 4 bytes or longer than `kMaxFramedMessage`, and both turn a 64-bit id into two `append_u32` calls, high half first. `set_event` and `clear_event` both search the plain subscriptions with `std::lower_bound`, and both then test whether the position they got really holds the requested event type.

Nothing is wrong in the answers today. The weakness is that the copies have to agree and nothing makes them agree. If the lower bound on the record size changed in `transaction` only, `query` would go on with the old rule, and a client would see two calls that take the same kind of message judge it differently. The transaction id is more delicate still, because its byte order is part of the answer data that the client library reads.

The subscription lookups have a subtler form of the problem. `find_subscription` returns only an iterator, namely the first entry whose key is not below the one asked for. That is half an answer, since the caller still has to compare it with `end()` and then compare the key. The loop in `set_event` writes this test as `at != end() && at->first == clear_key`, while `clear_event` writes the negation with `||`. The plain table has the same two forms, except that it calls `std::lower_bound` directly. So the presence test exists four times, in two polarities, and forgetting the `end()` half in any of them would dereference a past-the-end iterator.

For the first pair I want two small free functions beside `append_u32`: `is_framed_message`, which holds the size rule, and `append_transaction_id`, which holds the byte order. The second takes the id as a value and not the gateway. That leaves the moment at which an id is drawn visible in the handler, and this matters in `query`, where the capacity check comes first and a buffer-too-small answer must not use up an id.

I considered one shared helper that checks the record, draws the id and returns a started `Outcome`. It would have to draw the id before `query` compares the capacity, or else take the capacity as an extra argument that `transaction` has no use for. Either way it joins two steps that `query` deliberately keeps apart, so two separate helpers are the better cut.

For the second pair, `find_subscription` should give the whole answer: the position and whether the key is present there. I return both in a small struct, `Place`, with members `at` and `present`. An optional iterator would not do, because `set_event` needs the position precisely when the key is absent, as that is where the new entry goes. A `std::pair` would work too, but `place.present` in the loop condition reads better than `place.second`.

The two tables hold different element types: plain `int32_t` event types in one, and pairs of a clear key and an object index in the other. I give `find_subscription` one overload per table instead of one template with a key projection. Each overload is two statements long, and a projection would need more explanation than it saves. Aliases for the two vector types keep the signatures short. They name exactly the types the session's members already have, so the header needs no change.

A plain lookup shows that the result is the same. Say the plain table holds 5 and 9 and a request carries `arg` 7. Today `lower_bound` stops at 9, `*at == request.arg` is false, so `set_event` goes on to its table-size check, and `clear_event` answers `not_found()`. With the new lookup, `at` is again the entry 9 and `present` is false, so both handlers take the same branches. With `arg` 9, `present` is true: `set_event` answers status 0 at once and `clear_event` erases the entry. With `arg` 12 the position is `end()`, and the short-circuit inside the overload keeps it from being dereferenced.

The clear-key loop deserves the most care. Suppose `last_clear_key_` is 0xFFFFFFFF and keys 1 and 2 are still in use. The present loop increments to 0 and rejects it, finds 1 and 2 in the table and rejects both, then gets `end()` for key 3 and inserts there. The new loop visits the same keys: 0 fails the explicit zero test, 1 and 2 come back with `present` true, and 3 comes back absent with `at` equal to `end()`. The zero test has to stay in the loop, because key 0 is normally absent from the table and the lookup alone would accept it.

That loop also needs its variable declared outside the `do` body, since both the condition and the insert use it. I value-initialise a `Place<ObjectTable>` there, and the body assigns it before anything reads it. In the other three spots structured bindings are enough, and the name `at` survives, so the erase calls in `clear_event` read as before. The binding is const, but the iterator still converts to the `const_iterator` that `erase` takes.

For `transaction` and `query` the boundaries carry over exactly. A 3-byte record is invalid and a 4-byte record is accepted. A record of exactly `kMaxFramedMessage` bytes is accepted and one byte more is rejected. An id of 0x0000000100000002 gives the bytes 00 00 00 01 00 00 00 02 before and after. The order id still follows the transaction id in the Tx answer, and the scenario's query answer still follows it in the Query answer.

The server, the fuzz target and the unit tests reach all this through `Session::handle`, whose signature and results do not move, so no caller has to change. Tests worth having would send Tx and Query the same records of 3 and 4 bytes and expect the same verdict from both. They should also check that a Query refused for its capacity does not advance the transaction id. For subscriptions, they should set an event type twice, clear it twice and expect item-not-found the second time, and do the same clearing with an object's clear key.

@@ -65,14 +65,43 @@
 
 void append_u32(std::vector<uint8_t> &out, uint32_t value) { gwproto::put_u32(out, value); }
 
-/* The first object subscription whose clearKey is not below `key`. */
-std::vector<std::pair<uint32_t, uint32_t>>::iterator
-find_subscription(std::vector<std::pair<uint32_t, uint32_t>> &table, uint32_t key)
-{
-    // Needs the table sorted ascending by clearKey; set_event inserts at the position this returns
-    // to keep that order. Returns end() when every key is below `key`.
-    return std::lower_bound(table.begin(), table.end(), key,
-                            [](const auto &entry, uint32_t k) { return entry.first < k; });
+/* The 8 bytes of a transaction id, high half first. */
+void append_transaction_id(std::vector<uint8_t> &out, uint64_t id)
+{
+    append_u32(out, static_cast<uint32_t>(id >> 32));
+    append_u32(out, static_cast<uint32_t>(id));
+}
+
+/* The size rule for the framed message of a transaction or a query. */
+bool is_framed_message(std::span<const uint8_t> record)
+{
+    return record.size() >= 4 && record.size() <= kMaxFramedMessage;
+}
+
+using PlainTable = std::vector<int32_t>;                         /* event types */
+using ObjectTable = std::vector<std::pair<uint32_t, uint32_t>>; /* (clearKey, object index) */
+
+/* Where a key stands in a sorted table or, when it is not present, where
+ * inserting it keeps the order (end() when every key is below it). */
+template <typename Table>
+struct Place {
+    typename Table::iterator at;
+    bool present;
+};
+
+// Both lookups need the table sorted ascending; set_event inserts at the position they return to
+// keep that order.
+Place<PlainTable> find_subscription(PlainTable &table, int32_t event_type)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), event_type);
+    return {at, at != table.end() && *at == event_type};
+}
+
+Place<ObjectTable> find_subscription(ObjectTable &table, uint32_t key)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const auto &entry, uint32_t k) { return entry.first < k; });
+    return {at, at != table.end() && at->first == key};
 }
 
 /* A table that has emptied to below a quarter of its room gives the rest back. */
@@ -309,12 +338,10 @@
 // transaction id, then the next order id.
 Outcome Session::transaction(const Request &request)
 {
-    if (request.record.size() < 4 || request.record.size() > kMaxFramedMessage)
-        return invalid();
-    Outcome o;
-    const uint64_t id = gateway_.next_transaction_id();
-    append_u32(o.data, static_cast<uint32_t>(id >> 32));
-    append_u32(o.data, static_cast<uint32_t>(id));
+    if (!is_framed_message(request.record))
+        return invalid();
+    Outcome o;
+    append_transaction_id(o.data, gateway_.next_transaction_id());
     append_u32(o.data, static_cast<uint32_t>(gateway_.next_order_id()));
     return o;
 }
@@ -323,15 +350,13 @@
 // front of it in the data.
 Outcome Session::query(const Request &request)
 {
-    if (request.record.size() < 4 || request.record.size() > kMaxFramedMessage)
+    if (!is_framed_message(request.record))
         return invalid();
     const std::vector<uint8_t> &answer = gateway_.scenario().query_answer;
     if (answer.size() > request.capacity)
         return status(gwproto::kStatusBufferTooSmall);
     Outcome o;
-    const uint64_t id = gateway_.next_transaction_id();
-    append_u32(o.data, static_cast<uint32_t>(id >> 32));
-    append_u32(o.data, static_cast<uint32_t>(id));
+    append_transaction_id(o.data, gateway_.next_transaction_id());
     o.data.insert(o.data.end(), answer.begin(), answer.end());
     return o;
 }
@@ -390,9 +415,8 @@
     if (request.arg != 1) {
         if (!request.record.empty())
             return invalid();
-        const auto at = std::lower_bound(plain_subscriptions_.begin(), plain_subscriptions_.end(),
-                                         request.arg);
-        if (at != plain_subscriptions_.end() && *at == request.arg)
+        const auto [at, present] = find_subscription(plain_subscriptions_, request.arg);
+        if (present)
             return status(0);
         if (plain_subscriptions_.size() >= kMaxSubscriptionsPerSession)
             return status(gwproto::kStatusGeneralFailure);
@@ -427,16 +451,15 @@
                 return status(gwproto::kStatusGeneralFailure);
             /* Keys count up, so the new one normally goes at the end; after
                the counter wraps, keys still in use are skipped. */
-            auto at = object_subscriptions_.end();
+            Place<ObjectTable> place{};
             // Key 0 and keys still in use are skipped. For example, after key 0xFFFFFFFF the
             // counter wraps to 0, which is skipped, so 1 is used if free. Inserting at the found
             // position keeps the table sorted for find_subscription.
             do {
                 clear_key = ++last_clear_key_;
-                at = find_subscription(object_subscriptions_, clear_key);
-            } while (clear_key == 0 ||
-                     (at != object_subscriptions_.end() && at->first == clear_key));
-            object_subscriptions_.insert(at, {clear_key, static_cast<uint32_t>(index)});
+                place = find_subscription(object_subscriptions_, clear_key);
+            } while (clear_key == 0 || place.present);
+            object_subscriptions_.insert(place.at, {clear_key, static_cast<uint32_t>(index)});
         }
     }
     Outcome o;
@@ -451,9 +474,8 @@
     if (request.arg != 1) {
         if (!request.record.empty())
             return invalid();
-        const auto at = std::lower_bound(plain_subscriptions_.begin(), plain_subscriptions_.end(),
-                                         request.arg);
-        if (at == plain_subscriptions_.end() || *at != request.arg)
+        const auto [at, present] = find_subscription(plain_subscriptions_, request.arg);
+        if (!present)
             return not_found();
         plain_subscriptions_.erase(at);
         give_back_room(plain_subscriptions_);
@@ -464,8 +486,8 @@
     if (request.record.size() != kUnsubscriptionSize || gwproto::get_u32(request.record.data()) != 8)
         return invalid();
     const uint32_t clear_key = gwproto::get_u32(request.record.data() + 4);
-    const auto at = find_subscription(object_subscriptions_, clear_key);
-    if (at == object_subscriptions_.end() || at->first != clear_key)
+    const auto [at, present] = find_subscription(object_subscriptions_, clear_key);
+    if (!present)
         return not_found();
     object_subscriptions_.erase(at);
     give_back_room(object_subscriptions_);
